The entity transform tests build their entities, measure the last one once and throw everything away, and every turn in them is about z. An absolute transform that kept an old parent link, or that mixed up the x and y parts of an orientation, would still pass. The tests should also cover turns about x and y composed through a parent, a dangling link higher up the chain, and a chain whose links, positions and registered entities change between measurements, while the entity's local transform stays the same. The existing checks and their tolerance must stay as they are.

The present test walks a table of rows. For each row it creates the entities in order, writes position, orientation and parentId into each, and calls GetAbsoluteTransformInEnvironment once, on the entity that was created last. Then it drops the pointer and calls ResetEntities. So each entity is measured at a single moment, just after its row has been set up, and nothing is written between two measurements of the same entity.

That leaves out how the transform is really used. The header describes position, orientation and parentId as fields that the receiving thread and the game thread write while the entity lives, so a parent can move, be replaced or be destroyed between two calls. An implementation that remembered the parent or its matrix from the first call would satisfy the whole table and still place entities wrongly afterwards. I have no reason to think the current one does this, but the tests should rule it out.

The second gap is the choice of turns. The only named orientations are kNone and kQuarterTurnAboutZ, and the latter has zeros in its x and y parts. A conversion from quaternion to matrix that exchanged x and y, or got the sign of one of them wrong, would give the right answer for a pure z turn. Rotations about one axis also commute, so the order of two turns only shows in the translation part and never in the rotation columns.

I therefore add quarter turns about x and y and one row that combines them. The top entity stands at (10, 0, 0) and is turned about y, and its child stands at p123, which is (1, 2, 3), and is turned about x. The y turn takes (1, 2, 3) to (3, 2, -1), so the child ends at (13, 2, -1). Its axes become (0, 0, -1), (1, 0, 0) and (0, -1, 0). Multiplied in the other order, the translation would be (11, 2, 3) and the first axis would be (0, 1, 0), so the row separates the two orders in both parts of the matrix. One row is enough here, because it exercises both new axes and the order of composition together.

The present row for a dangling parent puts the bad link on the measured entity itself, so the answer is the identity. It does not say what happens when the bad link is one level higher. The header says that a dangling parent link yields the identity, so I read the rule as applying to the entity that holds the link, with everything below it still composed on top. The table's cyclic cases probably rest on the same reading, since a link back is treated there as dangling. In the new row, entity {11, 11} points at the missing {99, 99} and its child stands at (0, 2, 0), so I expect Translation(0, 2, 0). Neither p123 nor the quarter turn of {11, 11} may appear in the result.

The changing chain does not fit the table. A row holds one list of entities and one expected matrix, and giving it a list of mutations would complicate each existing row for the sake of a single case. A separate test that performs its steps in order reads more plainly. It does need the same creation loop and the same comparison of sixteen elements, so I move these into two small helpers, Place and ExpectNear, and let the table loop call them. The writes, the module name and the tolerance of 1e-12 are carried over unchanged.

The new test starts with a top at (10, 0, 0), a middle at (1, 0, 0) and the measured entity at (0, 0, 1), next to a second top at (0, 20, 0). As created, the result is (11, 0, 1). Once the middle is linked under the second top, it must be (1, 20, 1), and once that top moves to (0, 30, 0), it must be (1, 30, 1). An implementation that kept the first parent would still answer (11, 0, 1) and fail at the second step.

Next, the second top is destroyed. The middle's link now dangles, so the middle counts as the identity and the result is (0, 0, 1), the measured entity's own placement. Creating an entity with the same id again at (0, 5, 0) must bring the chain back, giving (1, 5, 1), because links are ids and not pointers. Finally the middle's parentId is set to a null id, and the result is (1, 0, 1). The last two values of this kind matter together: a null link keeps the middle's own step, while a dangling one loses it.

At each of these steps I also check GetTransform on the measured entity. The header defines it as the entity's own rotation followed by its own translation, so it must remain Translation(0, 0, 1) whatever happens above. This costs one line in the step lambda and guards against the parent chain leaking into the local transform.

Moving the comparison into a helper has one side effect: a failing EXPECT_NEAR reports the helper's line instead of the line in the loop. The SCOPED_TRACE with the row name stays in place, and the step lambda sets its own trace with the name of the step, so a failure still says which case it belongs to. The column and row indices are still streamed into the message.

Cleanup follows the existing pattern. The new test holds two pointers, entity and middle, and releases both before ResetEntities, as the table loop already does with its one. All the steps run on the test's own thread, so this pins down the results between writes and says nothing about concurrent ones. The comment at the top of the file should also mention chains that change, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Entity transforms: local placement, the parent chain, and broken chains ending cleanly.
+// Entity transforms: local placement, the parent chain, broken chains ending cleanly, and
+// chains that change between measurements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 using Column = glm::dvec4;
 
 const double kHalfSqrt2 = std::sqrt(0.5);
-const Orientation kNone{}, kQuarterTurnAboutZ{kHalfSqrt2, 0.0, 0.0, kHalfSqrt2};
+const Orientation kNone{}, kQuarterTurnAboutX{kHalfSqrt2, kHalfSqrt2, 0.0, 0.0},
+    kQuarterTurnAboutY{kHalfSqrt2, 0.0, kHalfSqrt2, 0.0},
+    kQuarterTurnAboutZ{kHalfSqrt2, 0.0, 0.0, kHalfSqrt2};
 
 struct Placed {
   Id id;
@@ -51,6 +54,23 @@
   return glm::dmat4(Column(1, 0, 0, 0), Column(0, 1, 0, 0), Column(0, 0, 1, 0), Column(x, y, z, 1));
 }
 
+// Registers the entities in the order given and returns the last one.
+ClientSideEntity::Ptr Place(const std::vector<Placed>& entities) {
+  ClientSideEntity::Ptr entity;
+  for (const Placed& p : entities) {
+    entity = ClientSideEntity::Create<ClientSideEntity>(p.id, "TEST_none", "");
+    entity->position = p.position, entity->orientation = p.orientation;
+    entity->parentId = p.parent;
+  }
+  return entity;
+}
+
+void ExpectNear(const glm::dmat4& actual, const glm::dmat4& expected) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-12) << c << r;
+  }
+}
+
 // Entities of an unloaded module: placement needs no interface. The last one is measured.
 TEST(EntityTransform, AbsoluteTransformsOfWorkedExamples) {
   const glm::dvec3 p123(1, 2, 3);
@@ -62,6 +82,11 @@
     glm::dmat4 expected;
   } rows[] = {
       {"rotates, then translates", {{{1, 1}, p123, kQuarterTurnAboutZ, {}}}, local123},
+      {"turns about different axes compose top first",
+       {{{10, 10}, {10, 0, 0}, kQuarterTurnAboutY, {}},
+        {{11, 11}, p123, kQuarterTurnAboutX, {10, 10}}},
+       glm::dmat4(Column(0, 0, -1, 0), Column(1, 0, 0, 0), Column(0, -1, 0, 0),
+                  Column(13, 2, -1, 1))},
       {"the parent chain composes top first",
        {{{10, 10}, {10, 0, 0}, kQuarterTurnAboutZ, {}},
         {{11, 11}, {1, 0, 0}, kNone, {10, 10}},
@@ -70,6 +95,9 @@
       {"a dangling parent gives the identity",
        {{{1, 1}, p123, kQuarterTurnAboutZ, {99, 99}}},
        glm::dmat4(1.0)},
+      {"a dangling link further up leaves out the entity that holds it",
+       {{{11, 11}, p123, kQuarterTurnAboutZ, {99, 99}}, {{12, 12}, {0, 2, 0}, kNone, {11, 11}}},
+       Translation(0, 2, 0)},
       {"a parent id with a zero word means none",
        {{{0, 5}, {100, 100, 100}, kNone, {}}, {{1, 1}, p123, kQuarterTurnAboutZ, {0, 5}}},
        local123},
@@ -90,19 +118,39 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ClientSideEntity::Ptr entity;
-    for (const Placed& p : row.entities) {
-      entity = ClientSideEntity::Create<ClientSideEntity>(p.id, "TEST_none", "");
-      entity->position = p.position, entity->orientation = p.orientation;
-      entity->parentId = p.parent;
-    }
-    const glm::dmat4 actual = entity->GetAbsoluteTransformInEnvironment();
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], row.expected[c][r], 1e-12) << c << r;
-    }
+    ClientSideEntity::Ptr entity = Place(row.entities);
+    ExpectNear(entity->GetAbsoluteTransformInEnvironment(), row.expected);
     entity.reset();
     orvex::engine::ResetEntities();
   }
 }
 
+// Links, positions and registrations count as they are when the transform is asked for; the
+// local transform depends on none of the entities above.
+TEST(EntityTransform, AbsoluteTransformFollowsTheChainAsItChanges) {
+  ClientSideEntity::Ptr entity = Place({{{10, 10}, {10, 0, 0}, kNone, {}},
+                                        {{20, 20}, {0, 20, 0}, kNone, {}},
+                                        {{11, 11}, {1, 0, 0}, kNone, {10, 10}},
+                                        {{12, 12}, {0, 0, 1}, kNone, {11, 11}}});
+  ClientSideEntity::Ptr middle = ClientSideEntity::Get<ClientSideEntity>({11, 11});
+  const auto expectAt = [&entity](const char* step, const glm::dmat4& absolute) {
+    SCOPED_TRACE(step);
+    ExpectNear(entity->GetAbsoluteTransformInEnvironment(), absolute);
+    ExpectNear(entity->GetTransform(), Translation(0, 0, 1));
+  };
+  expectAt("as created", Translation(11, 0, 1));
+  middle->parentId = Id{20, 20};
+  expectAt("the middle linked under another top", Translation(1, 20, 1));
+  ClientSideEntity::Get<ClientSideEntity>({20, 20})->position = glm::dvec3(0, 30, 0);
+  expectAt("that top moved", Translation(1, 30, 1));
+  ClientSideEntity::Destroy({20, 20});
+  expectAt("that top destroyed: the middle's link dangles", Translation(0, 0, 1));
+  Place({{{20, 20}, {0, 5, 0}, kNone, {}}});
+  expectAt("a top with the same id created again", Translation(1, 5, 1));
+  middle->parentId = Id{};
+  expectAt("the middle without a parent", Translation(1, 0, 1));
+  entity.reset(), middle.reset();
+  orvex::engine::ResetEntities();
+}
+
 }  // namespace
